The d88put hostile tests have a folder check that fails as soon as new.d88 exists, so it cannot judge a run whose -o target already holds an image. Cover that situation: when d88put is terminated as it makes its temporary file, or refuses because the image changed meanwhile, the earlier new.d88 must keep its bytes and no temporary file may remain. A later undisturbed run must still replace it.

`nothingNew` walks the work folder and returns false for two different reasons: an entry called new.d88, or an entry whose name starts with `.d88put-`. That suits a run that begins without a target. It is no help when new.d88 is there from an earlier run, because the function then returns false even if d88put behaves perfectly. Yet this is the case where a failure costs the user most, since a good image could be lost or half overwritten.

I separate the two questions. `noTemporaryFile` answers only the one about `.d88put-` names, and `nothingNew` becomes that answer combined with the absence of new.d88. For a folder holding only new.d88, `nothingNew` gives false today and still gives false, while `noTemporaryFile` gives true. For a folder holding only `.d88put-1`, both give false. I test for new.d88 through `fs::symlink_status` and not with a plain `fs::exists` on the path, because the directory walk also notices a dangling symbolic link of that name and `nothingNew` should stay as strict as it is. Removing new.d88 before calling `nothingNew` would also work, but a named check says more clearly what is being asked.

The new test places a valid image at new.d88 whose directory names B, whereas the edited disk holds A. The contents therefore differ from both the source image and the result of a successful run, so any overwrite shows up in the comparison. I use a real image and not a few arbitrary bytes, so that the test does not depend on how d88put treats a target that is not a D88 file.

Two failures are worth pinning. With `D88_CREATE_RAISE` set to `SIGTERM`, which is 15 on Linux, the expected status is 143. With `D88_CHANGE_FILE` and `D88_CHANGE_AT` changing the last byte of the image, the expected status is 1, with the message that the image changed while d88put ran. After each failure new.d88 must equal the bytes read before the first run, and no temporary file may remain. One signal is enough here, because the subject is the target and not the signal handling. Both failures rely on preloading, so the test is skipped for the Windows build.

The last step guards against a test that passes for the wrong reason: if d88put never touched an existing new.d88, both comparisons would succeed trivially. I therefore restore the source image, which the second failure has altered, and run the same call without interference. It must return 0, and extracting new.d88 must give an A that holds the six bytes of "edited" followed by zeros up to 1024 bytes, the size of its one sector. That shows that the very same call does replace the earlier image when nothing goes wrong. I expect d88put itself to need no change, as it probably writes the temporary file first and renames it over the target at the end.

@@ -30,15 +30,20 @@
     return first;
 }
 
+// No temporary file of a new image.
+bool noTemporaryFile(const Scratch& scratch) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch.work())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(".d88put-", 0) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // No new image and no temporary file of one.
 bool nothingNew(const Scratch& scratch) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(scratch.work())) {
-        const std::string name = entry.path().filename().string();
-        if (name == "new.d88" || name.rfind(".d88put-", 0) == 0) {
-            return false;
-        }
-    }
-    return true;
+    return noTemporaryFile(scratch) && !fs::exists(fs::symlink_status(scratch.work() / "new.d88"));
 }
 
 // `bytes` and zeros after them to `size`.
@@ -130,6 +135,39 @@
     }
 }
 
+TEST(PutHostile, AFailedRunLeavesAnEarlierNewAsItWas) {
+    if (toolRunsOnWindows()) {
+        GTEST_SKIP() << "no preloading into a Windows exe";
+    }
+    const Edited edited;
+    const fs::path target = edited.scratch.work() / "new.d88";
+    Disk other;
+    other.track(1, directoryTrack({dirEntry("B", 2, 1, 2, 1)})).track(2, dataTrack(2));
+    writeImage(target, {other});
+    const Bytes earlier = readFile(target);
+
+    const ToolResult stopped =
+        put(edited.scratch, edited.call(), interfering({{"D88_CREATE_RAISE", std::to_string(SIGTERM)}}));
+    EXPECT_EQ(stopped.status, 128 + SIGTERM);
+    EXPECT_EQ(readFile(target), earlier);
+    EXPECT_TRUE(noTemporaryFile(edited.scratch));
+
+    const std::string lastByte = std::to_string(edited.original.size() - 1);
+    const ToolResult refused = put(edited.scratch, edited.call(),
+                                   interfering({{"D88_CHANGE_FILE", edited.image}, {"D88_CHANGE_AT", lastByte}}));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "d88put: " + edited.image + ": cannot read the image: it changed while d88put ran\n");
+    EXPECT_EQ(readFile(target), earlier);
+    EXPECT_TRUE(noTemporaryFile(edited.scratch));
+
+    // Left alone, the same call does replace it.
+    writeFile(edited.scratch.image(), edited.original);
+    const ToolResult written = put(edited.scratch, edited.call());
+    EXPECT_EQ(written.status, 0) << written.err;
+    (void)edited.scratch.run({"d88extract", "-C", "back", "new.d88"});
+    EXPECT_EQ(readFile(edited.scratch.work() / "back" / "A"), padded(text("edited"), 1024));
+}
+
 TEST(PutHostile, OnlyARegularFileIsReadAsTheImage) {
     if (toolRunsOnWindows()) {
         GTEST_SKIP() << "no devices or pipes in a Windows folder";
